The /proc field parser in FPlatformMemory is harder to read than its job requires. It tracks line offsets by hand next to the key matching, and it writes out the same blank-skipping loop twice. The stats code around it repeats the class name on each field lookup and file read, although it already runs inside that class, and this pushes sums onto second lines. We want this code shorter and free of that repetition, so that the parsing rules are easy to check. Parsed values, failure results and reported stats must stay exactly as they are.

ParseProcField does three jobs in one loop body. It cuts the text into lines, it matches the key, and it reads a number with an optional unit. The first job needs LineStart and LineEnd, a correction for npos, and an advance past the newline that happens before the line is even examined. None of that concerns /proc fields, yet a reader has to verify it before reaching the key check. I want the loop to say that it takes a line and looks at it.

The second source of noise is the trimming. The loop that drops leading spaces and tabs appears once for the value after the colon and once for the unit after the number, identical except for the variable. A third loop trims the end of the unit, but with a different set: space and carriage return, not tab. That difference is easy to miss among three similar loops, and it matters for keeping results the same.

I put two small helpers into the anonymous namespace beside SaturatingSub. TakeLine splits the first line off a view that it receives by reference, and SkipBlanks returns a view without its leading spaces and tabs. Both are local to this translation unit, so the class interface does not change. ParseProcField takes Text by value, so consuming it inside the loop has no effect on the caller's view.

I considered one trim function for both ends with a single character set. It would be shorter, but it would change behaviour: a unit of "kB" followed by a tab is rejected today, and a common set that includes the tab would accept it. I also considered a trailing helper that takes the set as a parameter, but it would have a single use. A find_last_not_of with the set " \r" on one line states the rule well enough. When nothing but those characters remains, find_last_not_of returns npos, adding 1 wraps to 0, and the unit becomes empty, which is what the loop produces as well.

The end of the text is the edge to watch in TakeLine. When no newline is left, substr with npos as its length yields the whole remainder, and the view is then emptied so the loop stops. When the text ends in a newline, the remainder after the last line is empty and the loop stops too, just as the present comparison of LineStart with Text.size() does. An empty line in the middle still yields an empty view, which fails the key length check and is skipped.

Take the text "MemTotal:   16384 kB\n" with the key "MemTotal". At present LineEnd is 20, the line is everything before the newline, the first loop leaves "16384 kB", from_chars reads 16384, the unit becomes "kB", and OutBytes is 16777216. With the helpers, TakeLine returns the same 20 characters and empties the text, SkipBlanks yields "16384 kB", and the unit is the part of that line from End onwards without its leading space. The unit is again "kB" and the result is again 16777216.

A less friendly input is "MemTotal:   " with no number. Today the loop strips the view down to nothing, from_chars reports an error, and the function returns false with OutBytes untouched. SkipBlanks finds no other character and returns an empty view positioned at the end of the line, so from_chars gets an empty but valid range and fails the same way. That is why the helper falls back to Text.size() as the start instead of passing npos to substr, which would throw.

The rest of the noise is in ParseStats and GetStats. Each GetProcField and ReadProcText call there carries the FPlatformMemory qualifier, although both functions are members of that class and GetStats already calls ParseStats without it. Dropping the qualifier lets the sums for UsedVirtual and PrivateResident fit on one line each, so the two fields that make up each figure stand next to each other. Wrapping each text in a lambda would shorten the lines further, but it would hide which /proc text a field comes from, and the explicit MemInfo or ProcessStatus argument is useful there.

Nothing has to change for callers. The render export probe looks up VmData, VmRSS, CommitLimit and Committed_AS through GetProcField, and the denoiser takes its figures from GetStats. Names, signatures, field keys and file paths all stay as they are. The unqualified calls resolve to the same static members, and the strict accounting branch keeps its use of SaturatingSub.

Tests should pin down the places where the helpers could drift from the loops. I would check a key on a last line without a newline, a key after an empty line, a value with blanks but no number, a unit followed by a carriage return, and a unit followed by a tab, which must still be rejected. The existing tests already call ParseProcField and ParseStats directly, so such cases probably fit into their tables.

@@ -21,6 +21,22 @@
 
 namespace
 {
+// Splits the first line off Text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& Text)
+{
+    const size_t LineEnd = Text.find('\n');
+    const std::string_view Line = Text.substr(0, LineEnd);
+    Text.remove_prefix(LineEnd == std::string_view::npos ? Text.size() : LineEnd + 1);
+    return Line;
+}
+
+// Text without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view Text)
+{
+    const size_t Start = Text.find_first_not_of(" \t");
+    return Text.substr(Start == std::string_view::npos ? Text.size() : Start);
+}
+
 uint64 SaturatingSub(uint64 A, uint64 B)
 {
     return A > B ? A - B : 0;
@@ -29,28 +45,18 @@
 
 bool FPlatformMemory::ParseProcField(std::string_view Text, std::string_view Key, uint64& OutBytes)
 {
-    size_t LineStart = 0;
-    while (LineStart < Text.size())
+    while (!Text.empty())
     {
-        size_t LineEnd = Text.find('\n', LineStart);
-        if (LineEnd == std::string_view::npos)
-            LineEnd = Text.size();
-        std::string_view Line = Text.substr(LineStart, LineEnd - LineStart);
-        LineStart = LineEnd + 1;
+        std::string_view Line = TakeLine(Text);
         if (Line.size() <= Key.size() || !Line.starts_with(Key) || Line[Key.size()] != ':')
             continue;
-        Line.remove_prefix(Key.size() + 1);
-        while (!Line.empty() && (Line.front() == ' ' || Line.front() == '\t'))
-            Line.remove_prefix(1);
+        Line = SkipBlanks(Line.substr(Key.size() + 1));
         uint64 Number = 0;
         const auto [End, Error] = std::from_chars(Line.data(), Line.data() + Line.size(), Number);
         if (Error != std::errc())
             return false;
-        std::string_view Unit(End, static_cast<size_t>(Line.data() + Line.size() - End));
-        while (!Unit.empty() && (Unit.front() == ' ' || Unit.front() == '\t'))
-            Unit.remove_prefix(1);
-        while (!Unit.empty() && (Unit.back() == ' ' || Unit.back() == '\r'))
-            Unit.remove_suffix(1);
+        std::string_view Unit = SkipBlanks(Line.substr(static_cast<size_t>(End - Line.data())));
+        Unit = Unit.substr(0, Unit.find_last_not_of(" \r") + 1);
         if (Unit == "kB")
             Number *= 1024;
         else if (!Unit.empty())
@@ -65,10 +71,10 @@
                                                  std::string_view OvercommitMode)
 {
     FPlatformMemoryStats Stats;
-    Stats.TotalPhysical = FPlatformMemory::GetProcField(MemInfo, "MemTotal");
-    Stats.AvailablePhysical = FPlatformMemory::GetProcField(MemInfo, "MemAvailable");
-    Stats.CommitLimit = FPlatformMemory::GetProcField(MemInfo, "CommitLimit");
-    Stats.Committed = FPlatformMemory::GetProcField(MemInfo, "Committed_AS");
+    Stats.TotalPhysical = GetProcField(MemInfo, "MemTotal");
+    Stats.AvailablePhysical = GetProcField(MemInfo, "MemAvailable");
+    Stats.CommitLimit = GetProcField(MemInfo, "CommitLimit");
+    Stats.Committed = GetProcField(MemInfo, "Committed_AS");
     // Only mode 2 enforces CommitLimit; under the default heuristic Committed_AS routinely exceeds
     // it while allocations still succeed, so the backing store is the honest limit there.
     if (OvercommitMode.starts_with("2"))
@@ -78,22 +84,19 @@
     }
     else
     {
-        Stats.TotalVirtual = Stats.TotalPhysical + FPlatformMemory::GetProcField(MemInfo, "SwapTotal");
-        Stats.AvailableVirtual = Stats.AvailablePhysical + FPlatformMemory::GetProcField(MemInfo, "SwapFree");
+        Stats.TotalVirtual = Stats.TotalPhysical + GetProcField(MemInfo, "SwapTotal");
+        Stats.AvailableVirtual = Stats.AvailablePhysical + GetProcField(MemInfo, "SwapFree");
     }
-    Stats.UsedPhysical = FPlatformMemory::GetProcField(ProcessStatus, "VmRSS");
-    Stats.PeakUsedPhysical = FPlatformMemory::GetProcField(ProcessStatus, "VmHWM");
-    Stats.UsedVirtual = FPlatformMemory::GetProcField(ProcessStatus, "VmData") +
-                        FPlatformMemory::GetProcField(ProcessStatus, "VmStk");
-    Stats.PeakUsedVirtual = FPlatformMemory::GetProcField(ProcessStatus, "VmPeak");
-    Stats.PrivateResident = FPlatformMemory::GetProcField(ProcessStatus, "RssAnon") +
-                            FPlatformMemory::GetProcField(ProcessStatus, "VmSwap");
+    Stats.UsedPhysical = GetProcField(ProcessStatus, "VmRSS");
+    Stats.PeakUsedPhysical = GetProcField(ProcessStatus, "VmHWM");
+    Stats.UsedVirtual = GetProcField(ProcessStatus, "VmData") + GetProcField(ProcessStatus, "VmStk");
+    Stats.PeakUsedVirtual = GetProcField(ProcessStatus, "VmPeak");
+    Stats.PrivateResident = GetProcField(ProcessStatus, "RssAnon") + GetProcField(ProcessStatus, "VmSwap");
     return Stats;
 }
 
 FPlatformMemoryStats FPlatformMemory::GetStats()
 {
-    return ParseStats(FPlatformMemory::ReadProcText("/proc/meminfo"),
-                      FPlatformMemory::ReadProcText("/proc/self/status"),
-                      FPlatformMemory::ReadProcText("/proc/sys/vm/overcommit_memory"));
+    return ParseStats(ReadProcText("/proc/meminfo"), ReadProcText("/proc/self/status"),
+                      ReadProcText("/proc/sys/vm/overcommit_memory"));
 }
